In the resolver tests, whether tokens are URL-decoded depends on a word in the data row's name, so renaming a row or adding one can silently change what it tests. Make the decoding setting explicit, and keep the undecoded-token case covered.

The `resolves` test passes `SetNeedURLDecode` a value computed from `QTest::currentDataTag()`: decoding is off when the row's name contains "raw" and on otherwise. A row name should be a label for the reader, but here it is also an input that no column declares. Just one case depends on it, probably: the row "watch: token kept raw without decoding", whose page holds `t=a%2Bb` and whose expected address ends in `a%2Bb`.

With the name as it stands, that row switches decoding off and passes. If someone renames it to "watch: token kept as written", the same page is resolved with decoding on, the token becomes `a+b`, and the test fails although the resolver is unchanged. The opposite also happens: a new row about a "drawn" player contains "raw", so it runs undecoded without anyone asking for that. With the setting fixed to true in `resolves`, neither name has any effect there, and the `a%2Bb` page gets a test of its own that calls `SetNeedURLDecode(false)` openly.

The obvious alternative is a further boolean column. Each row streams one value per column, so every row in the table would need an extra value that is true everywhere but in one place. That is a lot of noise for a single exception, and a separate test states the exception more clearly. In `resolves` I keep the call with an explicit `true`, although true is also the resolver's default, because the table's expectations rely on decoding.

The moved case must not lose anything. It keeps the same page text and watch pattern, and relies on the resolver's defaults for the method, which is the watch page, and for the separator, which is `&`. It uses its own identifier, `r1`, so no other request is likely to count towards it. The table checks that the information page is fetched at most once. Here the watch page already supplies the token, so the new test can require exactly 0 such fetches, as well as the single report ending in `video_id=r1&t=a%2Bb`.

@@ -83,9 +83,6 @@
                    "swfHTML{\"video_id\": \"vid42\", \"t\": \"OEgsToPDskK\", \"l\": 99}"
                    "embed>\";")
             << QByteArray() << QStringList{"url:" + strVideo + "OEgsToPDskK"};
-        QTest::newRow("watch: token kept raw without decoding")
-            << kWatch << "&" << QByteArray("swfHTML&t=a%2Bb&embed>\";") << QByteArray()
-            << QStringList{"url:" + strVideo + "a%2Bb"};
         // No token in the watch page: the information page is asked, and only its outcome is
         // reported.
         QTest::newRow("watch falls back to information")
@@ -163,10 +160,24 @@
         flv.SetYoutubeWatchPattern(QStringLiteral("swfHTML(.*)embed>\";"));
         flv.SetMethod(TYoutubeFLVGetMethod(method));
         flv.SetSplitStr(splitStr);
-        flv.SetNeedURLDecode(!QByteArray(QTest::currentDataTag()).contains("raw"));
+        flv.SetNeedURLDecode(true);
         flv.SetYoutubeID(QStringLiteral("vid42"));
         QCOMPARE(Reports(flv), expected);
         QVERIFY(FServer.RequestCount(strInfo) - iInfoFetchesBefore <= 1);
+    }
+
+    // With decoding off, the token goes into the address exactly as the watch page wrote it.
+    void tokenKeptRawWithoutDecoding() {
+        FServer.SetPage(QStringLiteral("/watch?v=r1"), "swfHTML&t=a%2Bb&embed>\";");
+        TYoutubeFLVGet flv;
+        Configure(flv, FServer);
+        flv.SetYoutubeWatchPattern(QStringLiteral("swfHTML(.*)embed>\";"));
+        flv.SetNeedURLDecode(false);
+        flv.SetYoutubeID(QStringLiteral("r1"));
+        QCOMPARE(
+            Reports(flv),
+            QStringList{QStringLiteral("url:http://media.example/get_video?video_id=r1&t=a%2Bb")});
+        QCOMPARE(FServer.RequestCount(QStringLiteral("/get_video_info?&video_id=r1")), 0);
     }
 
     // The watch page names the stream; a relative address is taken from the watch page's host.
